When a regular file sits where a release needs a folder, write_site_files notices only while writing, so files listed earlier may already be published. Refuse such a release before writing, with or without force, as a WriteFailed failure naming the file in the way, so that the site is not left half updated.

The header comment promises that a check that fails writes nothing, but the first loop never looks at the folders above a target. A regular file in the place of one of those folders passes every check, because the target below it does not exist. The conflict appears only when the second loop calls create_directories, and by then earlier entries of the list may be on disk. The feed release passes the package first, then the manifest and the signature, so it can leave a new package without its feed.

Take a list with site/a/tv.ipk followed by site/webos/latest.json, where site/webos is a regular file. Under the present lines both entries pass the first loop, the package goes in place, and create_directories then fails on site/webos. With the new check the first loop stops with "site/webos: is not a folder", and site/a/tv.ipk is not written. For site/webos/x/latest.json the failure also names site/webos, which is the path the user has to fix.

I could call create_directories in the first loop instead, but that would leave new folders behind when a later check fails. A read-only walk up from the parent avoids this. It stops at the first folder it finds, and anything else that exists before that point is the obstacle. is_directory follows links, so a link to a folder is accepted, while symlink_status makes a dangling link count as an obstacle, as it already does for targets. Looping while has_relative_path holds ends the walk at a root, whose parent is itself.

The check ignores force, since force is about replacing files and not about turning one into a folder. I use WriteFailed because the kind describes a folder that cannot be written, and a failing create_directories probably gives the same kind today. The check comes after the source check, so an entry with a missing source is still Refused. A test should put the blocked entry second, run it with and without force, and pin the kind, the named path and the absence of the first file. The header comment has to mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Writes release files under a site folder, maps a release URL to a path below a root folder, and
  * tells which relative paths the kit itself produces. write_site_files runs in two passes: it
- * first checks every file (no folder in the way, nothing existing unless force, copy sources are
- * regular files) and only then writes any, so a check that fails writes nothing. A source already
- * at its target path is neither refused nor copied.
+ * first checks every file (no folder at its path, no file where a folder must be, nothing existing
+ * unless force, copy sources are regular files) and only then writes any, so a check that fails
+ * writes nothing. A source already at its target path is neither refused nor copied.
  */
 #include "release_kit/site_files.hpp"
 
@@ -24,6 +24,17 @@
   return fs::equivalent(file, source, ec) && !ec;
 }
 
+// What stands above `file` where a folder must be but is none (a dangling link counts); empty
+// when the folders are there or can be made.
+fs::path blocked_at(const fs::path& file) {
+  std::error_code ec;
+  for (fs::path at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (fs::is_directory(at, ec)) break;
+    if (fs::exists(fs::symlink_status(at, ec))) return at;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, KitFailure> write_site_files(const std::vector<SiteFile>& files, bool force) {
@@ -37,6 +48,9 @@
       return failure_at(KitFault::Exists, f.path, "exists already (--force replaces it)");
     if (source && !fs::is_regular_file(*source, ec))
       return failure_at(KitFault::Refused, *source, "not a file");
+    // Found here, not by create_directories below, when earlier files would be written already.
+    if (const fs::path blocker = blocked_at(f.path); !blocker.empty())
+      return failure_at(KitFault::WriteFailed, blocker, "is not a folder");
   }
   for (const SiteFile& f : files) {
     fs::create_directories(f.path.parent_path(), ec);
